SzBase64EncBuf checks for missing bytes and padding in every group of three, although only the last group can be short. Encoding a long buffer should not repeat that work for whole groups. The resulting text must stay the same, including where stopAtNul ends it.

The loop in SzBase64EncBuf treats each group as if it might be the last one. It tests whether pos still leaves room, reads b1 and b2 through bounds checks on n, and then repeats both comparisons to choose between a kAlphabet character and a pad. For a long buffer, these tests have the same outcome in every group except possibly the final one. An optimizer may merge some of them, but the code should not depend on that.

I want a loop that runs while n - i is at least 3 and packs three bytes into one 24-bit value, from which it takes four indexes. That loop needs no pad decision. It needs no room test either, because the header promises a buffer large enough for the input, and size should already count every group plus the NUL. The existing loop then handles a remainder of one or two bytes, so b2 disappears and its fourth character is always a pad. A lookup table for pairs of characters would also cut work, but it costs memory and a setup step for a small function.

The stopAtNul test has to stay in both loops, since a zero can start a whole group or the remainder. In the whole-group loop it returns out directly, and the calloc fill already terminates the text there. Subtracting i from n is safe because i only advances by 3 when at least 3 bytes remain.

The bytes 77, 97, 110, 121 give "TWFueQ==" today. Under the new code, the first three bytes pack into 0x4D616E, which yields the indexes 19, 22, 5 and 46, or "TWFu", and the remaining 121 yields "eQ==". With stopAtNul, 77, 97, 110, 0 gives "TWFu" both ways. Tests should pin lengths around multiples of three, and zeros in each position of a group with stopAtNul on and off.

@@ -37,20 +37,31 @@
     char* out = static_cast<char*>(calloc(size, 1));
     if (!out) return nullptr;
     size_t pos = 0;
-    for (size_t i = 0; i < n; i += 3) {
+    size_t i = 0;
+    // Every whole group fits in size and needs no pad, so only stopAtNul has to be checked here.
+    for (; n - i >= 3; i += 3) {
+        if (stopAtNul && data[i] == 0) return out;
+        // Three bytes become four 6-bit indexes. "Man" is 77, 97, 110, giving 19, 22, 5, 46 and so
+        // "TWFu".
+        unsigned group = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
+        out[pos++] = kAlphabet[group >> 18];
+        out[pos++] = kAlphabet[(group >> 12) & 0x3f];
+        out[pos++] = kAlphabet[(group >> 6) & 0x3f];
+        out[pos++] = kAlphabet[group & 0x3f];
+    }
+    // At most one group is left, of one or two bytes.
+    for (; i < n; i += 3) {
         if (pos + 4 >= size) break;  // always room for the terminating NUL
         // Looks at the first byte of a group only; a zero in second or third place is encoded like
         // any other byte.
         if (stopAtNul && data[i] == 0) break;
         unsigned b0 = data[i];
         unsigned b1 = i + 1 < n ? data[i + 1] : 0;
-        unsigned b2 = i + 2 < n ? data[i + 2] : 0;
-        // Three bytes become four 6-bit indexes. "Man" is 77, 97, 110, giving 19, 22, 5, 46 and so
-        // "TWFu"; "M" alone gives 19, 16 and two pads, "TQ==".
+        // Pads stand for the missing bytes: "M" alone gives 19, 16 and two pads, "TQ==".
         out[pos++] = kAlphabet[b0 >> 2];
         out[pos++] = kAlphabet[((b0 & 0x03) << 4) | (b1 >> 4)];
-        out[pos++] = i + 1 < n ? kAlphabet[((b1 & 0x0f) << 2) | (b2 >> 6)] : '=';
-        out[pos++] = i + 2 < n ? kAlphabet[b2 & 0x3f] : '=';
+        out[pos++] = i + 1 < n ? kAlphabet[(b1 & 0x0f) << 2] : '=';
+        out[pos++] = '=';
     }
     return out;
 }
